The ordered-insertion benchmark only feeds ascending values, so each new value goes at the end of the sorted list and nothing ever has to move. That is the cheapest case for both the list and the vector, and the ratio says nothing about inserting into the middle. Please also measure building a sorted integer list from values in random order against a vector doing the same work, with its own table rows and ratio line. The order should be repeatable between runs, and the run time should stay reasonable. The existing benchmarks should keep their names and inputs.

The header comment describes the build benchmark as ordered insertion of ascending values into a 300k sorted integer list. With ascending input, each value is larger than everything already stored, so its position is always the end. The pair BM_T1LongintList_build and BM_vector_ordered_build therefore compares a search followed by an append. Neither side ever opens a gap in the middle, although that is the main cost of keeping an array sorted when input arrives in arbitrary order.

A three-value example shows the gap. If 0, 2 and 4 arrive in that order, they land at indices 0, 1 and 2, and no stored element moves. If the same values arrive as 4, 0, 2, then 0 goes in front of 4 and shifts one element, and 2 goes between them and shifts one more. Both orders end as 0, 2, 4, but only the second does any shifting. The present pair covers the first order, and the new pair covers the second.

The two containers may well differ in this case. T1LongintList is a TList underneath, so its slots are pointers to row objects, while the vector holds int32_t values directly. On a 64-bit platform, an insertion in the middle moves 8 bytes per slot in the list and 4 bytes per element in the vector. The list's search also follows a pointer to each row it compares. I expect the shuffled ratio to differ from the ascending one, but I make no claim about its size.

I cannot simply reuse the 300k count. For a random order, an insertion shifts about half of the elements present, so building n values shifts about n * n / 4 elements in total. For 300000 values that is about 22.5 billion slots per iteration, or roughly 180 GB of pointer moves on the list side. For 30000 values it is about 225 million slots, or 1.8 GB, which is bearable for one benchmark iteration. So the new pair gets its own constant, kShuffled, with the reason for its size in the comment beside it.

For the input I take the first 30000 values of Ascending() and shuffle them with an mt19937 that has a fixed seed. Drawing random integers directly would be shorter, but it would produce duplicates, and then the handling of equal values would become part of the measurement. Shuffling distinct values leaves arrival order as the difference in kind from the existing build. The fixed seed repeats the order from run to run with the same standard library. std::shuffle may give another order under a different library, but both sides of the pair still read the same vector, so the comparison stays fair.

Another way would be to shuffle the input of the existing pair, but that would change what an established ratio means and lose the append case. Calling SingleSort on an unsorted list would measure the sort rather than insertion, which is a different question. A separate pair keeps both insertion cases side by side. It follows the usual build shape: SingleSort(tml_0) on an empty list makes AddOne insert in order, and the vector inserts at the position lower_bound returns.

Both new functions fetch Shuffled() before the timing loop, so creating the input is not counted in the first iteration. Building and destroying the container stay inside the loop on both sides. For the list, that includes allocating and freeing its rows, which is part of the cost of an owning list. The items processed use kShuffled rather than kInts, because otherwise the items-per-second column would be ten times too high.

The new functions also have to be registered and paired in main, since a benchmark without a pair gets no ratio line. The header comment should mention the 30k build and say that the searches run on the 300k list. A run then shows two more rows and one more ratio line, and a name filter such as BM_T1LongintList_build also matches the new list benchmark. If a test is written for this behaviour, it should check that the list built from the shuffled values has 30000 items and that item i equals 2 * i, so that 0 comes first and 59998 last.

@@ -2,7 +2,8 @@
 // of 500k holders (save to memory and load back) against a vector of heap records written to
 // and parsed from a byte buffer; 1M-item integer and record lists saved to and loaded from
 // files against fwrite and fread of the same bytes (bytes per second in the table); building a 300k sorted integer list by ordered insertion of
-// ascending values, and 300k binary searches on it, against a vector with lower_bound.
+// ascending values, a 30k one by ordered insertion of shuffled values, and 300k binary searches
+// on the 300k list, against a vector with lower_bound.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -342,6 +343,49 @@
         benchmark::DoNotOptimize(v.data());
     }
     state.SetItemsProcessed(state.iterations() * kInts);
+}
+
+// Ordered insertion of shuffled values. The count is far below kInts because the slots shifted
+// grow with its square: about n * n / 4 in all, so 225 million for 30000 values.
+constexpr int kShuffled = 30000;
+
+// The even numbers 0, 2, …, 59998 in an order shuffled from a fixed seed; all are distinct, so no
+// insertion meets an equal value.
+const std::vector<int32_t>& Shuffled() {
+    static const std::vector<int32_t> v = [] {
+        std::vector<int32_t> a(Ascending().begin(), Ascending().begin() + kShuffled);
+        std::mt19937 rng(13);
+        std::shuffle(a.begin(), a.end(), rng);
+        return a;
+    }();
+    return v;
+}
+
+void BM_T1LongintList_build_shuffled(benchmark::State& state) {
+    // Fetched before the loop so the shuffle is not timed.
+    const std::vector<int32_t>& values = Shuffled();
+    for (auto _ : state) {
+        T1LongintList list;
+        list.SingleSort(tml_0); // empty and sorted: AddOne inserts in order
+        for (const int32_t v : values) {
+            list.AddOne(v);
+        }
+        benchmark::DoNotOptimize(list.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * kShuffled);
+}
+
+void BM_vector_ordered_build_shuffled(benchmark::State& state) {
+    const std::vector<int32_t>& values = Shuffled();
+    for (auto _ : state) {
+        std::vector<int32_t> v;
+        for (const int32_t x : values) {
+            // Most insertions land before the end, e.g. 2 into {0, 4}, and shift what follows.
+            v.insert(std::lower_bound(v.begin(), v.end(), x), x);
+        }
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kShuffled);
 }
 
 void BM_T1LongintList_find(benchmark::State& state) {
@@ -391,6 +435,8 @@
 BENCHMARK(BM_TIntegerAndSingleList_fread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_T1LongintList_build)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_vector_ordered_build)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_T1LongintList_build_shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vector_ordered_build_shuffled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_T1LongintList_find)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_vector_lower_bound)->Unit(benchmark::kMillisecond);
 
@@ -409,6 +455,8 @@
                                        {"BM_TIntegerAndSingleList_LoadFromFile",
                                         "BM_TIntegerAndSingleList_fread"},
                                        {"BM_T1LongintList_build", "BM_vector_ordered_build"},
+                                       {"BM_T1LongintList_build_shuffled",
+                                        "BM_vector_ordered_build_shuffled"},
                                        {"BM_T1LongintList_find", "BM_vector_lower_bound"},
                                    });
 }
